The shrink-to-fit tests only lay out labels aligned to the middle row. The upper and lower alignments could shrink towards the wrong point, and no test would notice. Cover all nine alignments. A too-wide amount should shrink about the point its alignment names, vertically as well as horizontally. An amount that fits should look the same as it does without the rule. Text that stops at half size should still hold its aligned side while it runs over. The existing checks stay as they are. This matters because amounts on screen must stay on their backdrops wherever they are anchored.

The scene in this test has four labels: `Left`, `Centre` and `Right`, which shrink, and `Plain`, which does not. Their alignments are `middleLeft`, `middleCenter`, `middleRight` and `middleLeft` again. The engine's `Text` accepts nine alignment names, and its `shrinkToFit` is documented as drawing a wide line smaller about the alignment's point. For the middle row that point is at half the rectangle's height, so these labels cannot tell shrinking about the correct point from shrinking about the vertical centre every time.

An upper label makes the difference concrete. Take a rectangle 80 units high, a `fit` of 0.8, and digits whose top edge sits 10 units below the rectangle's top at full size. Shrinking about the top edge leaves the digits 8 units below it. Shrinking about the centre takes that edge from 30 units above the centre to 24, which is 16 units below the top. These numbers are only illustrative, but a middle label would give the same result under both rules, while an upper or lower one does not.

So I want every alignment in the scene, and each one needs something to compare against. I give each alignment two labels: one that shrinks and a twin with `shrinkToFit` false. Flipping `shrinkToFit` or `alignment` on a single label at run time would need fewer nodes. However, `Text` keeps a cached layout, and I would have to check that the cache notices those fields changing. Separate labels read from the scene keep that question out of a test about fitting.

A small table, `kAlignments`, drives both the scene and the checks. Each entry holds the alignment name, which is also the name of the shrinking label, the twin's name, and the kept point as fractions of the rectangle. `upperLeft` is (0, 1) and `lowerRight` is (1, 0). With the point stored as data, one formula covers edges and centres alike, and no test needs a branch for left, centre or right.

`label` currently fixes the horizontal position at 0 and takes only `y`. I add a trailing `x` that defaults to 0, so the four existing calls still produce the same position. For example, the call for `Left` still yields the position [0, 300], and the first new label, at `y` 360 and `x` -600, yields [-600, 360]. Its twin sits at [600, 360].

The new rows go from 360 down to -360 in steps of 90, with the twins in the same row. At 1280 by 720 the canvas scale is two thirds, so a shift of 90 units is 60 window pixels and a shift of 600 units is 400. Whole-pixel shifts mean that the new labels should meet the same sub-pixel placement as the centre column, which keeps glyph snapping from adding noise to the comparison. At 80 units high, the rows do not overlap either.

The fixture gets one helper, `offset`, which measures from the rectangle's kept point to the matching point of the ink box. For `upperLeft` that is the ink's left edge against the rectangle's left edge, and its top against the rectangle's top. For `middleCenter` it is centre against centre. If the shrink really happens about the kept point, the vertical offset of the shrunk label is the twin's offset multiplied by `fit`.

That product is what the new test checks, with a tolerance of 4 units, the same allowance the middle-row test uses for its horizontal edges. Horizontally I compare with zero, because only a glyph's side bearing should separate the ink from its edge. I also require the twin's own vertical offset to be within a quarter of the rectangle's height, 20 units here. Without that, an upper label wrongly laid out in the middle could have a large offset in both twins and still satisfy the product.

For an amount that fits, `fit` must be exactly 1 and the width must match the twin's. The two offsets may differ by up to 2 units, because one window pixel is 1.5 canvas units and a rounding boundary could fall differently in the two columns. The width tolerance is 0.01, since only floating-point noise should separate two layouts of the same string.

The half-size limit has a gap of its own. The present test uses only `Left` with forty digits, and checks `fit` and that the width exceeds 220. It says nothing about where the overflow goes. Running the same string through all nine alignments, and requiring the horizontal offset to stay within 4 units of zero, pins that a right-aligned line runs over on the left and a centred one on both sides.

I leave vertical containment out. The gap between a comma's tail and the bottom of a lower label depends on the font, so a half-unit margin there would test the font's metrics more than the rule. Horizontal containment is different, because fitting the width is exactly what `shrinkToFit` promises, so that check applies to all nine. Nothing outside the test needs to change, and the existing assertions keep their values and tolerances.

@@ -11,16 +11,41 @@
 
 namespace {
 
-std::string label(const char* name, const char* align, bool shrink, float y) {
+struct Alignment {
+    const char* name;   // the alignment, and the node of its shrinking label
+    const char* plain;  // the node of the same label without the rule
+    rb::Vec2 point;     // the point it keeps, as fractions of the rectangle
+};
+const Alignment kAlignments[] = {
+    {"upperLeft", "upperLeftPlain", {0, 1}}, {"upperCenter", "upperCenterPlain", {0.5f, 1}}, {"upperRight", "upperRightPlain", {1, 1}},
+    {"middleLeft", "middleLeftPlain", {0, 0.5f}}, {"middleCenter", "middleCenterPlain", {0.5f, 0.5f}}, {"middleRight", "middleRightPlain", {1, 0.5f}},
+    {"lowerLeft", "lowerLeftPlain", {0, 0}}, {"lowerCenter", "lowerCenterPlain", {0.5f, 0}}, {"lowerRight", "lowerRightPlain", {1, 0}},
+};
+
+std::string label(const char* name, const char* align, bool shrink, float y, float x = 0) {
     return std::string(R"({"name": ")") + name +
-           R"(", "components": [{"type": "RectTransform", "anchorMin": [0.5, 0.5], "anchorMax": [0.5, 0.5], "position": [0, )" +
+           R"(", "components": [{"type": "RectTransform", "anchorMin": [0.5, 0.5], "anchorMax": [0.5, 0.5], "position": [)" +
+           std::to_string(int(x)) + ", " +
            std::to_string(int(y)) + R"(], "size": [220, 80]}, {"type": "Text", "text": "0", "fontSize": 40, "wrap": false, "alignment": ")" +
            align + R"(", "shrinkToFit": )" + (shrink ? "true" : "false") + "}]}";
 }
 
+// Every alignment twice in one row: shrinking on the left, plain on the right. The rows
+// and columns are whole window pixels apart, so glyphs snap alike in all of them.
+std::string alignedPairs() {
+    std::string out;
+    float y = 360;
+    for (const Alignment& a : kAlignments) {
+        out += "," + label(a.name, a.name, true, y, -600) + "," + label(a.plain, a.name, false, y, 600);
+        y -= 90;
+    }
+    return out;
+}
+
 const std::string kScene = R"({"name": "Fit", "nodes": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [)" +
                            label("Left", "middleLeft", true, 300) + "," + label("Centre", "middleCenter", true, 150) + "," +
-                           label("Right", "middleRight", true, 0) + "," + label("Plain", "middleLeft", false, -150) + "]}]}";
+                           label("Right", "middleRight", true, 0) + "," + label("Plain", "middleLeft", false, -150) +
+                           alignedPairs() + "]}]}";
 
 struct TextFit : ::testing::Test {
     rbtest::ContentDir content{{{"scenes/build.json", R"({"scenes": ["scenes/fit.json"]})"}, {"scenes/fit.json", kScene}}};
@@ -40,6 +65,11 @@
         n->get<rb::Text>()->text = text;
         ui().layoutNow();
         return ui().measureText(*n);
+    }
+    // From the point of the node's rectangle to the same point of its ink.
+    rb::Vec2 offset(const char* node, const rb::Rect& ink, rb::Vec2 point) {
+        const rb::Rect r = laid(node);
+        return {ink.x + ink.w * point.x - (r.x + r.w * point.x), ink.y + ink.h * point.y - (r.y + r.h * point.y)};
     }
     rb::Rect laid(const char* node) {
         for (const auto& e : ui().elements())
@@ -79,6 +109,27 @@
     EXPECT_NEAR(centre.ink.x + centre.ink.w * 0.5f, laid("Centre").x + 110, 4);
 }
 
+TEST_F(TextFit, EveryAlignmentShrinksAboutItsOwnPoint) {
+    const std::string wide = "2,147,483,647";
+    for (const Alignment& a : kAlignments) {
+        SCOPED_TRACE(a.name);
+        const rb::UiSystem::TextFit plain = show(a.plain, wide), f = show(a.name, wide);
+        const rb::Rect r = laid(a.name);
+        EXPECT_EQ(plain.fit, 1);
+        EXPECT_EQ(f.lines, 1);
+        EXPECT_LT(f.fit, 1);
+        EXPECT_NEAR(f.fit, r.w / plain.width, 0.02);
+        EXPECT_GE(f.ink.x, r.x - 0.5f);
+        EXPECT_LE(f.ink.x + f.ink.w, r.x + r.w + 0.5f);
+        // Across, only a side bearing parts the ink from its point; upwards, the gap the
+        // plain line has (small, or the alignment is not followed) shrinks with the text.
+        const rb::Vec2 before = offset(a.plain, plain.ink, a.point), after = offset(a.name, f.ink, a.point);
+        EXPECT_NEAR(after.x, 0, 4);
+        EXPECT_NEAR(before.y, 0, r.h * 0.25f);
+        EXPECT_NEAR(after.y, before.y * f.fit, 4);
+    }
+}
+
 TEST_F(TextFit, AnAmountThatFitsKeepsItsSizeAndAShorterOneGrowsBack) {
     const rb::UiSystem::TextFit plain = show("Plain", "12,345");
     const rb::UiSystem::TextFit f = show("Left", "12,345");
@@ -90,6 +141,17 @@
     const rb::UiSystem::TextFit back = show("Left", "12,345");
     EXPECT_EQ(back.fit, 1);
     EXPECT_FLOAT_EQ(back.width, plain.width);
+
+    for (const Alignment& a : kAlignments) {
+        SCOPED_TRACE(a.name);
+        const rb::UiSystem::TextFit twin = show(a.plain, "12,345"), same = show(a.name, "12,345");
+        EXPECT_EQ(same.fit, 1);
+        EXPECT_NEAR(same.width, twin.width, 0.01f);
+        // A window pixel is 1.5 canvas units here.
+        const rb::Vec2 at = offset(a.name, same.ink, a.point), twinAt = offset(a.plain, twin.ink, a.point);
+        EXPECT_NEAR(at.x, twinAt.x, 2);
+        EXPECT_NEAR(at.y, twinAt.y, 2);
+    }
 }
 
 TEST_F(TextFit, TheShrinkStopsAtHalfSize) {
@@ -98,6 +160,13 @@
     const rb::UiSystem::TextFit f = show("Left", std::string(40, '8'));
     EXPECT_FLOAT_EQ(f.fit, 0.5f);
     EXPECT_GT(f.width, 220);
+    // It runs over away from the side its alignment keeps.
+    for (const Alignment& a : kAlignments) {
+        SCOPED_TRACE(a.name);
+        const rb::UiSystem::TextFit half = show(a.name, std::string(40, '8'));
+        EXPECT_FLOAT_EQ(half.fit, 0.5f);
+        EXPECT_NEAR(offset(a.name, half.ink, a.point).x, 0, 4);
+    }
 }
 
 }  // namespace
